LandscapeJpeg spoils some of the scenes it draws. When the width is not a multiple of 4, the hills fall away to the bottom corner just before the right edge and leave a sliver of sky there. In very small pictures the hills are too coarse to resemble the larger picture of the same index. A negative index can push the sun over the top edge, and in a tall, narrow picture the disc can cross a side edge. Hills should reach the right edge and keep their shape, and the sun should stay whole. Ordinary sizes must look as they do now.

The scene is meant to depend on index, with the size only scaling it. Three places break that: the sampling of the hill outline in Hills, the position of the sun's centre, and the radius of the sun's disc. All three are geometry faults in one drawing, so I treat them together.

In Hills, the loop samples the outline at x = 0, 4, 8 and so on while x <= width, and after the loop a lineTo goes to the bottom right corner. If width is a multiple of 4, the last sample lies on the right edge and that lineTo is a vertical side. Otherwise the last sample falls short, and the same lineTo becomes a slope from the outline down to the corner. The existing comment states that the last sample falls short and treats the final lineTo as the remedy, but that line reaches the edge at the bottom, not at the height of the hills.

Take width 75, which the demos do request for square thumbnails. The samples run from 0 to 72, and the path then drops from the outline at 72 to the bottom at 75. The last three columns lose about half of their hills, and the sky behind shows through. At width 322 the same thing happens between 320 and 322, where it is less conspicuous but still wrong.

The fixed spacing of 4 pixels has a second effect. The outline contains a ripple at frequency * 3.7, and with the frequency of 9.0 used for the faster range that is 33.3 radians across the picture, or about 5.3 ripples. At width 24 there are only six steps, so each one covers about 5.5 radians, which is nearly a whole ripple. The joined points then describe a different curve from the one drawn at 320. At width 8 there are just two steps.

One possible fix for the edge alone is an extra lineTo(width, y) after the loop, but that would repeat the height formula and leave small pictures as coarse as before. Sampling at every pixel would close the gap too, but it would change the path for the usual sizes and still give very few points at width 8. I prefer to divide the width into equal steps: as many as a spacing of at most 4 pixels requires, and at least 40.

With that rule, width 75 gets 40 steps of 1.875 pixels and its last sample is exactly at 75. Width 322 gets 81 steps of about 3.98 pixels and ends at 322. Width 24 also gets 40 steps, which is more than seven samples per ripple, so its hills follow the same curve as in a larger picture.

I want the ordinary sizes to keep their present path. For width 320 the rule gives 80 steps, and width * i / steps is exactly 4 * i when the multiplication comes first. The fraction i / 80 is the same number as 4 * i / 320, so fx is unchanged as well. This holds for any width that is a multiple of 4 and at least 160, which is why I choose 40 as the minimum and not a larger number. Smaller widths such as 100 and 48 do get finer hills, and that difference is intended.

The sun has a separate fault. Its centre uses std::fmod(phase * 1.7, 1.0) and std::fmod(phase * 2.3, 1.0), and std::fmod keeps the sign of its first argument. The comment there limits its claim to a non-negative phase, yet index is a plain int and phase is index * 0.61803398875, so a negative index gives negative fractions and the centre leaves its intended range.

For index -1, phase * 2.3 is about -1.421, and fmod gives -0.421. The centre is then at 0.15 - 0.105, or about 0.045 of the height, while the disc has a radius of 0.08 of the height, so its top is cut off. Horizontally the fraction is about -0.051, which puts the centre at about 0.115 of the width. Subtracting the floor instead gives 0.579 and 0.949, so the centre moves to about 0.295 of the height and 0.815 of the width, inside the stated limits.

For a non-negative value, subtracting the floor gives the same fractional part as fmod, so today's pictures keep their sun where it is. Taking the absolute value of index would also avoid negative fractions, but index -1 and index 1 would then draw the same scene, and index is supposed to vary it. The day value needs no change, because std::sin accepts a negative phase and its result still maps into 0 to 1.

The last fault concerns the disc's size. The radius is 0.08 of the height, but the centre can be as close as 0.15 of the width to a side. In a picture of 100 by 400 the radius is 32 pixels while the centre can be 15 pixels from the edge. I limit the radius to the side margin, which gives 15 there and keeps the disc inside. The limit applies only when 0.15 of the width is less than 0.08 of the height, so a square or wide picture is unaffected. The faint glow may still run past an edge, as it can now, and I leave that alone because only the solid disc needs to be whole. Since the centre and the radius now rely on the same margin, I give it a single name so that they cannot drift apart.

The signature and the default quality stay the same, so callers need no change. Pictures at widths below 160, or at widths that are not a multiple of 4, will encode to different bytes. If a test elsewhere stores exact bytes for such a picture, which I think unlikely, it would have to be checked.

A test should decode the JPEG and look at pixels, with some tolerance for compression. At 75 by 75, the rightmost columns near the bottom should have the colour of the hills, like their neighbours to the left. At index -1 and 320 by 240, the pixel near (261, 71) should be in the sun's colour. A 100 by 400 picture should show a complete disc for an index that puts the sun close to a side, and a 320 by 240 picture with a non-negative index should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Draws landscape pictures with QPainter and encodes them as JPEG bytes, and builds an HTML page
  * in the form of a Picasa Web Albums page whose script carries a JSON feed listing the given
- * picture addresses. LandscapeJpeg derives every scene parameter from index alone, so the same
- * index, size and quality always draw the same scene. Mix blends the colours between night and
- * day, and Hills gives the outline of each range of hills.
+ * picture addresses. LandscapeJpeg derives the scene from index and places it in fractions of the
+ * picture, so the same index, size and quality always draw the same scene, and another size shows
+ * the same hills with the sun in the same place. Mix blends the colours between night and day,
+ * Hills gives the outline of each range of hills in the steps that OutlineSteps counts, and
+ * Wrapped keeps the sun inside the picture for a negative index too.
  */
 #include "demo_album.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gathrix::demo {
@@ -29,20 +32,46 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The outline of a range of hills is sampled at most kStepPixels pixels apart, and in no fewer
+// than kMinSteps steps. The fastest ripple runs 9.0 × 3.7 / 2π, or about 5.3, times across the
+// picture, so 40 steps leave more than seven samples for each ripple, however small the picture.
+constexpr int kStepPixels = 4;
+constexpr int kMinSteps = 40;
+
+// The centre of the sun keeps at least this distance from the left, right and top edges, as a
+// fraction of the width or the height.
+constexpr double kSunMargin = 0.15;
+
+// The distance from value down to the next whole number: 1.25 gives 0.25 and -1.25 gives 0.75,
+// where std::fmod would give -0.25.
+double Wrapped(double value) {
+    return value - std::floor(value);
+}
+
+// The number of equal steps from the left edge to the right one: 80 for width 320, 81 for width
+// 322, and 40 for width 75.
+int OutlineSteps(int width) {
+    return std::max(kMinSteps, (width + kStepPixels - 1) / kStepPixels);
+}
+
 // A range of hills across the picture: a baseline at the given height (a
 // fraction of the picture) with two waves on it, filled to the bottom edge.
 QPainterPath Hills(int width, int height, double base, double wave, double frequency, double phase) {
     QPainterPath path;
     path.moveTo(0, height);
-    // The outline is sampled every 4 pixels. When width is not a multiple of 4, the last sample
-    // falls short (at 320 for width 322), and the lineTo after the loop reaches the edge.
-    for (int x = 0; x <= width; x += 4) {
-        const double fx = static_cast<double>(x) / width;
+    // The steps divide the width equally, so the last sample lies on the right edge at any width.
+    const int steps = OutlineSteps(width);
+    for (int i = 0; i <= steps; ++i) {
+        const double fx = static_cast<double>(i) / steps;
+        // The product comes first so that x is exact where the step is a whole number of pixels:
+        // for width 320, x is 4 × i.
+        const double x = static_cast<double>(width) * i / steps;
         // y is a fraction of the height, at most wave × 1.4 from base: with base 0.58 and wave
         // 0.06, it stays between 0.496 and 0.664.
         const double y = base + wave * std::sin(fx * frequency + phase) + wave * 0.4 * std::sin(fx * frequency * 3.7);
         path.lineTo(x, y * height);
     }
+    // The last sample is at x = width, so this side is vertical.
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
@@ -52,6 +81,8 @@
 
 std::string LandscapeJpeg(int index, int width, int height, int quality) {
     // Each picture: a sky from the time of day, a sun or moon, two ranges of hills.
+    // A negative index gives a negative phase. The sines take it as it is, and the sun's position
+    // goes through Wrapped.
     const double phase = index * 0.61803398875;
     // 6.2831853 is 2π, so day runs from 0 (night colours) to 1 (day colours). Index 0 gives 0.5,
     // halfway between them.
@@ -68,11 +99,13 @@
     painter.fillRect(image.rect(), sky);
 
     const QColor sun = Mix(QColor(242, 242, 217), QColor(255, 217, 77), day);
-    // fmod of a non-negative phase lies in [0, 1), so the centre stays between 0.15 and 0.85 of
-    // the width and between 0.15 and 0.40 of the height.
-    const QPointF centre(width * (0.15 + 0.7 * std::fmod(phase * 1.7, 1.0)),
-                         height * (0.15 + 0.25 * std::fmod(phase * 2.3, 1.0)));
-    const double radius = height * 0.08;
+    // Wrapped gives a fraction in [0, 1) for a phase of either sign, so the centre stays between
+    // 0.15 and 0.85 of the width and between 0.15 and 0.40 of the height.
+    const QPointF centre(width * (kSunMargin + 0.7 * Wrapped(phase * 1.7)),
+                         height * (kSunMargin + 0.25 * Wrapped(phase * 2.3)));
+    // In a tall, narrow picture, 0.08 of the height could carry the disc over a side edge, so the
+    // side margin limits it: for 100 × 400 the radius is 15, not 32.
+    const double radius = std::min(height * 0.08, width * kSunMargin);
     QRadialGradient glow(centre, radius * 2.5);
     // A solid disc out to 0.4 × 2.5 radius, which is the radius itself. Past it, the colour drops
     // sharply to alpha 90, then fades to transparent at the rim.
